When the audio checks in the tag interop tests fail, the output is hard to use. If ffmpeg cannot read a file, its error text is thrown away, so the failure shows an empty or missing MD5 and no reason. If our own byte comparison fails, both audio streams are printed as raw strings, and the reader has to hunt for the difference.

A failing audio check should give ffmpeg's own error output, and the byte comparison should give both sizes and the place of the first difference. What passes or fails today must stay the same.

The helper check `ReadEditAndCheck` guards the audio in two ways. It compares ffmpeg's MD5 of the audio packets from before and after the write, and it compares the bytes that `AudioPart` returns. Both checks are sound, but neither explains itself when it fails. These tests depend on external programs whose versions differ between machines, so a failure may well appear somewhere the developer cannot easily repeat it. The message is then most of the evidence.

The MD5 side loses its reason inside `FfmpegAudioMd5`, which sends standard error to `/dev/null`. When ffmpeg rejects a file before it prints anything, `Capture` returns an empty string. `md5.find("MD5=")` then gives `npos` and the `ASSERT_NE` fails, but the text streamed after it is `md5` itself, which is empty. The later `EXPECT_EQ(FfmpegAudioMd5(path), md5)` is no better: it sets an empty string against an `MD5=` line and does not say what ffmpeg objected to.

The obvious shortcut is to capture standard error together with the MD5, but I reject it. The two MD5 strings are compared whole, and the file before the write carries another tool's tag, sometimes a deliberately hostile one. If ffmpeg complains about that tag and not about ours, the mixed outputs differ although the audio is identical, and a correct program fails. The compared value therefore has to stay standard output alone.

Instead I fetch the error text separately, and only after a check has failed. A googletest assertion evaluates what is streamed into it only on failure, so `FfmpegComplaint(path)` can run ffmpeg a second time there without costing a passing test anything. Both runs take their command from `FfmpegMd5Command`, so the diagnosis concerns exactly the invocation that failed. The redirection order matters: `2>&1 >/dev/null` points standard error at the pipe first and discards standard output afterwards. ffmpeg can also succeed and simply produce a different MD5. In that case the message says there is no error output, which tells the reader that the packets changed and the file is still readable.

The byte comparison has the opposite fault, because it says too much. `EXPECT_EQ` on two strings prints both operands, and here they are whole MP3 streams full of unprintable bytes. I replace it with `EXPECT_TRUE` on a function returning `::testing::AssertionResult`, which is the library's own way to attach a message to a predicate. `SameAudio` starts with plain string equality, so it accepts and refuses exactly the pairs that `EXPECT_EQ` does. The search for the first difference runs only when the strings are unequal.

Take audio of `ff fb 50 c4 00` before the write and `ff fb 50 c4` after it. Today the failure prints the two strings and leaves the comparison to the reader. With `SameAudio` it reports 5 bytes before the edit, 4 after, and the first difference at byte 4, with `00` on the before line and `(end)` on the after line. If the second byte were `fa` instead, with the lengths equal, the position would be 1 and both lines would start from the differing byte. For an unreadable file, today's `ASSERT_NE` adds an empty text, whereas the new message names the path and repeats what ffmpeg wrote to standard error.

The edge cases are the ends of the strings. The search stops at the shorter length, so a truncated stream is reported at the point where it stops. `HexAt` checks the size before each byte and shows at most 16 bytes, so an empty audio part is safe too. `AudioPart` must still be called exactly once with `&tags` before the following `EXPECT_EQ(tags, 1)`. It is, because it is evaluated as an argument of `SameAudio`.

I add no test for the messages themselves, since they only appear when a check fails, and the existing cases already exercise the passing path through `SameAudio` and `FfmpegAudioMd5`. What has to hold is that each of those cases gives the same verdict as today. It should, because the MD5 still comes from the same ffmpeg arguments with standard error discarded, and the byte check still rests on full equality. `SameAudio` uses `std::min`, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -49,11 +50,48 @@
     return bytes.substr(pos, end - pos);
 }
 
+// Up to 16 bytes from `pos` as hex, for failure messages.
+std::string HexAt(const std::string& bytes, size_t pos) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = pos; i < bytes.size() && i - pos < 16; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Byte for byte equal; a failure tells the sizes and the first difference
+// instead of printing both streams.
+::testing::AssertionResult SameAudio(const std::string& before, const std::string& after) {
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(before.size(), after.size());
+    size_t pos = 0;
+    while (pos < common && before[pos] == after[pos])
+        ++pos;
+    return ::testing::AssertionFailure()
+           << "audio of " << before.size() << " bytes before the edit, " << after.size()
+           << " after; first difference at byte " << pos << "\n  before:" << HexAt(before, pos)
+           << "\n  after: " << HexAt(after, pos);
+}
+
+std::string FfmpegMd5Command(const std::string& path) {
+    return "ffmpeg -nostdin -loglevel error -i " + Quote(path) + " -map 0:a -c:a copy -f md5 -";
+}
+
 // ffmpeg's MD5 of the audio packets it finds: a check that knows nothing of
 // our tag code.
 std::string FfmpegAudioMd5(const std::string& path) {
-    return Capture("ffmpeg -nostdin -loglevel error -i " + Quote(path) +
-                   " -map 0:a -c:a copy -f md5 - 2>/dev/null");
+    return Capture(FfmpegMd5Command(path) + " 2>/dev/null");
+}
+
+// What the same command says on standard error, for failure messages.
+std::string FfmpegComplaint(const std::string& path) {
+    const std::string said = Capture(FfmpegMd5Command(path) + " 2>&1 >/dev/null");
+    return "ffmpeg on " + path + ": " + (said.empty() ? "no error output" : said);
 }
 
 class TagInterop : public ::testing::Test {
@@ -102,7 +140,7 @@
         }
         const std::string audio = AudioPart(ReadFile(path));
         const std::string md5 = FfmpegAudioMd5(path);
-        ASSERT_NE(md5.find("MD5="), std::string::npos) << md5;
+        ASSERT_NE(md5.find("MD5="), std::string::npos) << md5 << FfmpegComplaint(path);
 
         record.title = kTitle;
         record.artist = kArtist;
@@ -113,9 +151,9 @@
         ctx.prompt = &prompt;
         ASSERT_EQ(WriteMediaInfo(path, record, ctx), 0);
 
-        EXPECT_EQ(FfmpegAudioMd5(path), md5);
+        EXPECT_EQ(FfmpegAudioMd5(path), md5) << FfmpegComplaint(path);
         int tags = 0;
-        EXPECT_EQ(AudioPart(ReadFile(path), &tags), audio);
+        EXPECT_TRUE(SameAudio(audio, AudioPart(ReadFile(path), &tags)));
         EXPECT_EQ(tags, 1) << "the edited tag replaces the writer's tag";
         MusicItem back;
         ASSERT_EQ(GetMediaInfo(path, back, context), 0);
